The constant setters in the draw2d material callbacks spell out the float count by hand each time they send a shader constant. Some first build a named local only to have an address to pass. Nothing ties the literal 1, 2 or 16 to the data beside it, so a wrong count would compile and read past the value or send too little. Please make the count follow from the kind of value sent and drop the throwaway locals. The constants' names, values, counts and order must stay as they are.

The setters all talk to the services through the same low-level shape: a name, a pointer to floats and a count. For the two effect setters that means passing `&m_time` or `&m_wave` with 1. For the basic shader it means 16 for a matrix, 2 for a pair and 1 for `bcircle`. The count is always a literal typed beside a pointer, and the compiler cannot check one against the other. If someone wrote 2 beside `&circle`, it would build without complaint and the services would be told to read a float that does not exist.

The pointer also forces extra locals. `identity`, `screenSize`, `mosaicSize` and `circle` exist only so that there is something to take the address of. In the basic setter this buries the one real decision, the choice of `cell`, among declarations that say nothing about the effect.

Only three kinds of constant are sent here: a single pixel float, a pair of pixel floats and a vertex matrix. I therefore want one small function for each kind in the anonymous namespace, next to `DEFAULT_MOSAIC_SIZE`. Each takes the value itself, and the count is written once, beside the storage it describes. `setPixelFloat` always sends 1, `setPixelFloat2` builds its own two-element array and sends 2, and `setVertexMatrix` sends 16 from a `core::matrix4`. A call site can then no longer state a count at all.

A template that deduces the length from an array reference would also remove the literals, but every scalar would then need a one-element array, and the named locals would stay. Protected members on the base callback class would work too, but they would need declarations in the header, and nothing outside this file needs them. Free functions with internal linkage are enough. They do not check `services` for null, because a setter has to have done that before it sends anything, as the shake setter does with its early return.

One detail does change: the address the services receive. Today the underwater and shake setters pass the address of a member, while the new functions pass the address of a by-value parameter, which is gone once the call returns. An implementation that kept the pointer would notice. However, the basic setter already passes addresses of locals such as `circle`, so the interface can only be used safely by reading the floats during the call. The fixed-function driver has no shader constants and only reports so. The `bool` returned by the named setters is ignored now and remains ignored.

The members must keep their assignments. `m_time` and `m_wave` are public, and `m_time` carries the underwater phase from one call to the next, so I only replace how they are sent. For the identity I can use `core::IdentityMatrix`, which `core/matrix4.h` provides and which holds the same sixteen elements as a default-constructed `matrix4`. That removes the `identity` local without building a temporary in its place.

Take the underwater setter with `m_time` at 0.25 and a `getParam2()` of 0.5. The present lines send `fTime0_1` as 0.25 with count 1, then `wave` as 0.5 with count 1, and the new calls send exactly the same. In the basic setter without a material, `cell` is 8, so `mosaicSize` goes out as 8 and 8 with count 2, both now and afterwards. With a material whose `getParam1()` is 12, it is 12 and 12 either way. `bcircle` stays a single 0.

A test should use a recording implementation of the services that copies the floats inside each call. For the basic setter it should pin the order `mat`, `tex0mat`, `TexSize`, `mosaicSize`, `bcircle` with counts 16, 16, 2, 2 and 1, and check that `tex0mat` is an identity. For the effect setters it should check names, values and a count of 1, and also that `m_time` and `m_wave` hold what was sent. Such a test should pass before and after, since only the way the calls are written is meant to differ.

@@ -19,6 +19,24 @@
 
 // Mosaic cells without a material to size them, in pixels.
 const float DEFAULT_MOSAIC_SIZE = 8.0f;
+
+// Each of these sends one named constant and knows its float count, so that callers pass values
+// only. The services must not be null, and must read the floats before they return.
+void setPixelFloat(IMaterialRendererServices* services, const c8* name, f32 value)
+{
+    services->setPixelShaderConstant(name, &value, 1);
+}
+
+void setPixelFloat2(IMaterialRendererServices* services, const c8* name, f32 x, f32 y)
+{
+    const f32 values[2] = {x, y};
+    services->setPixelShaderConstant(name, values, 2);
+}
+
+void setVertexMatrix(IMaterialRendererServices* services, const c8* name, const core::matrix4& matrix)
+{
+    services->setVertexShaderConstant(name, matrix.pointer(), 16);
+}
 
 } // namespace
 
@@ -42,8 +60,8 @@
     if (m_time > 1.0f)
         m_time = 0.0f;
     m_wave = m_material->getParam2();
-    services->setPixelShaderConstant("fTime0_1", &m_time, 1);
-    services->setPixelShaderConstant("wave", &m_wave, 1);
+    setPixelFloat(services, "fTime0_1", m_time);
+    setPixelFloat(services, "wave", m_wave);
 }
 
 void ShakeConstantSetCallBack::onSetConstants(IMaterialRendererServices* services, s32 userData)
@@ -52,7 +70,7 @@
     if (!services || !m_material)
         return;
     m_time = m_material->getParam1();
-    services->setPixelShaderConstant("fTime0_1", &m_time, 1);
+    setPixelFloat(services, "fTime0_1", m_time);
 }
 
 void ShaderBasicConstantSetCallBack::onSetConstants(IMaterialRendererServices* services, s32 userData)
@@ -68,16 +86,13 @@
     const core::matrix4 worldViewProjection = driver->getTransform(video::ETS_PROJECTION)
                                               * driver->getTransform(video::ETS_VIEW)
                                               * driver->getTransform(video::ETS_WORLD);
-    services->setVertexShaderConstant("mat", worldViewProjection.pointer(), 16);
-    const core::matrix4 identity;
-    services->setVertexShaderConstant("tex0mat", identity.pointer(), 16);
+    setVertexMatrix(services, "mat", worldViewProjection);
+    setVertexMatrix(services, "tex0mat", core::IdentityMatrix);
 
-    const f32 screenSize[2] = {static_cast<f32>(LOGIC_SCREEN_WIDTH), static_cast<f32>(LOGIC_SCREEN_HEIGHT)};
-    services->setPixelShaderConstant("TexSize", screenSize, 2);
+    setPixelFloat2(services, "TexSize", static_cast<f32>(LOGIC_SCREEN_WIDTH),
+                   static_cast<f32>(LOGIC_SCREEN_HEIGHT));
     // One value serves both axes, so the cells are square.
     const f32 cell = m_material ? m_material->getParam1() : DEFAULT_MOSAIC_SIZE;
-    const f32 mosaicSize[2] = {cell, cell};
-    services->setPixelShaderConstant("mosaicSize", mosaicSize, 2);
-    const f32 circle = 0.0f;
-    services->setPixelShaderConstant("bcircle", &circle, 1);
+    setPixelFloat2(services, "mosaicSize", cell, cell);
+    setPixelFloat(services, "bcircle", 0.0f);
 }
